The VR output tests check the copy into the window only with the complete picture as its source. A wrapper can also name a smaller source rectangle, or ask for no copy at all, and no test looks at the window in those cases. A mistake in the left, bottom, right or top bound would go unnoticed.

Cover a partial rectangle for both the row-reversed mirror copy and the straight eye copy, checking that it fills the whole window. For the eye copy, also check that the window keeps its content when the wrapper asks for no copy.

When a VR frame ends, the wrapper answers with five values: `blit`, `x0`, `y0`, `x1` and `y1`. `VrFramePresent` then copies the wrapper's picture into the window. The header describes `RtBlitToWindow` as copying the source rectangle over the whole current target, with the rows reversed unless `straight` is set. That gives a contract with three parts: which source pixels are taken, how far they are stretched, and whether anything is copied.

The straight-copy test pins only a piece of this. It sets `blit` to 1 and `x1` to 100, and it relies on `x0` being 0 because the script starts zeroed. Its checks then read the first pixel of window rows 10 and 190. If the renderer ignored `x0` and `y0`, those checks would still pass, because zero is the value it would use anyway. Column 0 also says nothing about how far the picture reaches to the right.

Part of the reason is the painting helper. `ClearRows` calls `glScissor(0, y, width, rows)`, so every band it paints starts at the left edge. Asking it for 25 rows at row 25, 50 columns wide, colours columns 0 to 49. For a picture with a border on all four sides I need columns 25 to 74, and that needs a starting column. I add it as a trailing parameter with a default of 0, so the existing calls keep painting exactly what they paint now. Calling GL directly in the test would also work, but it would repeat the scissor and clear colour handling that the helper already owns.

For the source picture I choose a green border around a centre whose lower half is red and whose upper half is blue. The rectangle covers exactly the centre, so green in the window means that a bound was ignored. In the eye the centre is columns 25 to 74 and rows 25 to 74. Take the window pixel at column 10, row 10 of 400 x 200. A copy of the whole eye would fetch about column 2, row 5, which is green. The partial copy fetches about column 26, row 27, which is red.

The same holds at the far side. Window column 390 comes from about column 73 of the eye with the partial rectangle and is red or blue. If `x1` were taken as 100 while `x0` stayed 25, it would come from about column 98 and be green. So I read both ends of a low row and of a high row, four pixels in total. They sit ten pixels or so inside the window, which keeps any filtering at the rectangle's edge out of the result. Both partial cases need this check, so it becomes a small helper that reads the window and compares the four pixels. It uses `EXPECT_EQ`, because `Rgba` has a stream operator and a failure then prints the colours.

The mirror needs its own case because its rows are reversed. There the centre is columns 120 to 359 and rows 60 to 179 of 480 x 240, red below row 120 and blue above. Window row 10 then shows about mirror row 174, which is blue, and row 230 shows about row 64, which is red. A whole copy would put green at column 10 in both rows. I upload the picture with raw GL calls, so I also set `bound2d` back to 0, to keep the renderer's record in step with GL.

I place the mirror case just before `GlSetStereo(0)`, after the check that the end count is still 3. Earlier in the session it would shift the counts that existing checks expect. The preceding case leaves `beginResult` at 1, so it has to go back to 0, and `eyeIndex` must name a valid eye. The end count becomes 4, and the comment above the test, which lists the counts, has to mention it.

For the switched-off copy, a green window must be in place before the present. I do not want to assume that `GlBeginFrame` leaves the window alone, so painting it beforehand is not safe. Instead I begin the frame, paint the eye red, push the window target, paint it green and pop it. The eye must then be current again, which I assert before presenting. Afterwards all four pixels must be green; a copy that ignored `blit` would turn them red, since the rectangle still lies inside the red eye.

Both rectangles are centred on purpose. Their bounds give the same area whether rows are counted from the bottom or the top, so the tests do not settle a convention that the header leaves unsaid. The order of red and blue still fixes the orientation of the result.

No production code has to change. I expect the new checks to hold, since they follow from the header's description of the copy and from the meaning of `blit`. The pass through the real GL path still has to be confirmed by running the tests.

@@ -30,15 +30,16 @@
 // pixels read back show what was drawn or copied.
 static int gEyeDraws;
 
-// Paints a band of rows in the current render target, y counted from the bottom as GL does. It
+// Paints a band of rows in the current render target, y counted from the bottom as GL does. The
+// band is width columns wide and starts at column x, the left edge unless told otherwise. It
 // leaves the scissor test off and the clear colour changed, so a caller that depends on either
 // must set it again.
-static void ClearRows(int y, int rows, int width, Rgba c)
+static void ClearRows(int y, int rows, int width, Rgba c, int x = 0)
 {
     // glClear honours the scissor box, so two calls can paint two bands; without it the second
     // would wipe the first.
     gGlProcs.glEnable(GL_SCISSOR_TEST);
-    gGlProcs.glScissor(0, y, width, rows);
+    gGlProcs.glScissor(x, y, width, rows);
     gGlProcs.glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
     gGlProcs.glClear(GL_COLOR_BUFFER_BIT);
     gGlProcs.glDisable(GL_SCISSOR_TEST);
@@ -51,6 +52,17 @@
     // over as raw bytes, so Rgba has to stay four packed bytes.
     EXPECT_EQ(GlReadBackBuffer(width, height, reinterpret_cast<uint8_t*>(px.data())), 0);
     return px;
+}
+
+// Compares both ends of a low and of a high window row, so a picture that is shifted or stretched
+// wrongly in either direction shows.
+static void ExpectBands(int width, int height, Rgba bottom, Rgba top)
+{
+    const std::vector<Rgba> px = Window(width, height);
+    for (int x : {10, width - 10}) {
+        EXPECT_EQ(px[10 * width + x], bottom) << "column " << x;
+        EXPECT_EQ(px[(height - 10) * width + x], top) << "column " << x;
+    }
 }
 
 static const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
@@ -125,7 +137,8 @@
 };
 
 // One session from load to unload. The script's counters run on through it: the end count is 1
-// after the first present, 2 after the mirror and 3 after the bad eye index.
+// after the first present, 2 after the mirror, 3 after the bad eye index and 4 after the part of
+// the mirror.
 TEST_F(VrGl, OculusWindowEyesFramesAndMirror)
 {
     FakeVrScript* s = Install("Oculus.so");
@@ -257,6 +270,26 @@
     EXPECT_EQ(gVrFrameState, VR_FRAME_NONE);
     DspPresent();
     EXPECT_EQ(s->end, 3);
+
+    // A part of the mirror fills the whole window, its rows reversed as well. The green border
+    // lies outside the rectangle and must not arrive.
+    s->beginResult = 0;
+    s->eyeIndex = 0;
+    s->x0 = 120;
+    s->y0 = 60;
+    s->x1 = 360;
+    s->y1 = 180;
+    std::fill(mirror.begin(), mirror.end(), kGreen);
+    for (int y = 60; y < 180; y++)
+        std::fill_n(mirror.begin() + y * 480 + 120, 240, y < 120 ? kRed : kBlue);
+    gGlProcs.glBindTexture(GL_TEXTURE_2D, s->mirrorTexture);
+    gGlProcs.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 480, 240, GL_RGBA, GL_UNSIGNED_BYTE, mirror.data());
+    gGlProcs.glBindTexture(GL_TEXTURE_2D, 0);
+    gGlState->units[0].bound2d = 0;
+    GlBeginFrame();
+    VrFramePresent();
+    EXPECT_EQ(s->end, 4);
+    ExpectBands(480, 240, kBlue, kRed);
 
     EXPECT_EQ(GlSetStereo(0), 0);
     EXPECT_EQ(s->twoD, 1);
@@ -333,6 +366,7 @@
     EXPECT_EQ(gScreenTarget.exists, 1);
 
     s->blit = 1;
+    // The whole eye first; x0 and y0 are still 0 from the zeroed script.
     s->x1 = 100;
     s->y1 = 100;
     GlBeginFrame();
@@ -347,6 +381,30 @@
     std::vector<Rgba> px = Window(400, 200);
     EXPECT_TRUE(px[10 * 400] == kRed);
     EXPECT_TRUE(px[190 * 400] == kBlue);
+
+    // The middle of the eye fills the whole window; the green border around it stays out.
+    s->x0 = s->y0 = 25;
+    s->x1 = s->y1 = 75;
+    GlBeginFrame();
+    ASSERT_EQ(RtCurrent(), &gVrEyes.sets[0].main);
+    ClearRows(0, 100, 100, kGreen);
+    ClearRows(25, 25, 50, kRed, 25);
+    ClearRows(50, 25, 50, kBlue, 25);
+    VrFramePresent();
+    EXPECT_EQ(s->end, 2);
+    ExpectBands(400, 200, kRed, kBlue);
+
+    // No copy asked for: the window keeps what was painted into it during the frame.
+    s->blit = 0;
+    GlBeginFrame();
+    ClearRows(0, 100, 100, kRed);
+    ASSERT_EQ(RtPushTarget(&gWindowTarget), 0);
+    ClearRows(0, 200, 400, kGreen);
+    EXPECT_EQ(RtPop(), 0);
+    ASSERT_EQ(RtCurrent(), &gVrEyes.sets[0].main);
+    VrFramePresent();
+    EXPECT_EQ(s->end, 3);
+    ExpectBands(400, 200, kGreen, kGreen);
 }
 
 TEST_F(VrGl, HeadPoseRecentreAndHold)
